When a frame of the demo scene no longer matches its pinned hash, the test reports two 64-bit numbers and nothing that can be looked at. The comment at the top of the file asks that a deliberate change of the drawing be looked at again before the hashes follow it, yet the failing run leaves no picture behind. A failed hash comparison should leave that frame as a TGA picture that is still there after the test ends, and the failure message should say where it is. Passing comparisons should leave no pictures. Cover the keeping of pictures with a test.

`FramesArePinned` renders each frame and compares `scene.Hash()` with `pinned[i]`. After the loop it renders `frames[0]` again and compares the hash with `pinned[0]`. Both comparisons are bare `EXPECT_EQ` lines, so a mismatch prints two integers. Inside the loop, the `SCOPED_TRACE` adds the frame's name. That tells me that some pixel differs, but not whether a cube has moved, a texture is wrong or one edge has shifted by a pixel.

The header comment makes looking at the pictures a condition for changing the hashes, so the test should supply the picture at the moment it is needed. `DemoScene::WriteTga` already writes the frame, but it writes into the current directory. During these tests that is a scratch directory, which is removed when the test is over. Calling `WriteTga` on failure is therefore not enough, because the picture has to be copied somewhere that outlasts the fixture.

I put this into a fixture member, `KeepPicture`, which takes the scene and a file name. It belongs in `DemoSceneTest` because it needs `Scratch().Path()` to find the written file. It writes the TGA, copies it into `::testing::TempDir()` and returns the path of the copy. Passing the temporary path straight to `WriteTga` looks shorter, but that function is documented as creating its file in the current directory through the engine's file layer. I would rather not depend on how that layer treats an absolute host path. A plain `std::filesystem::copy_file` avoids the question.

The call goes on the right of `<<` after each `EXPECT_EQ`. googletest evaluates streamed operands only when the assertion fails, so a passing comparison writes no file and costs nothing extra. The alternative is to store the hash, compare it in an `if` and call `ADD_FAILURE`, which repeats the comparison and loses the standard message with both values. Only the hash comparisons need this. The other checks in the loop read the same pixels, so a frame whose drawing has changed will already have shown up in its hash.

The copy's name matters because two builds may run the same test at the same time. With a fixed name, one run could overwrite the other's picture, and a failure message would then point at the wrong frame. I prefix the file name with the last component of the scratch directory's path, which is probably different for each running test. If a directory name does come round again, `overwrite_existing` replaces the old picture instead of failing. The price is that pictures from repeated failures collect in the temporary directory until someone clears them, which is acceptable for files that appear only on failure.

As an example, suppose a change to the affine drawer alters one pixel of the first frame. Today the comparison for index 0 fails with the new hash against `0xb565110c83fb856f`, plus the frame's name, and the run leaves nothing to open. With the change, the same failure also says that the frame is kept as a path ending in `_frame0.tga`. If only the repeated render of `frames[0]` differs, the path ends in `_again.tga`, so it cannot be confused with the picture from the loop. If the hash equals `pinned[0]`, the output is the same as now and no file appears.

Keeping a picture can itself go wrong, for example when the temporary directory is full or not writable. `KeepPicture` therefore expects `WriteTga` to answer 1 and checks the `std::error_code` from the copy, printing its message. These are non-fatal checks, because the function returns a value and the comparison that called it is still waiting to be reported. The path then appears in the message even though the copy is missing, but a separate failure explains why. `WriteTga` is a const member, so the frame should stay as it was for the checks that follow in the loop.

Code that runs only on failure can break without anyone noticing, so it needs a test that calls it directly. The new test keeps the frames at indexes 0 and 3. For each one it checks that the copy is not directly in the scratch directory, that the hash is the same before and after, and that the copy equals the written file byte for byte. It also checks the size, which is 18 + 640 * 480 * 3 = 921618 bytes. The two pictures must differ from each other, which follows from their different pinned hashes. The test reads each copy and then deletes it, so a normal run leaves the temporary directory clean.

The pinned values and the existing checks stay as they are, and both comparisons gain only a message. I also add a sentence to the header comment, so that whoever meets a failing hash knows that a picture is waiting. `<filesystem>`, `<string>` and `<system_error>` are now used directly, so I include them here instead of relying on the support headers to bring them in.

@@ -4,10 +4,15 @@
 // The pictures were looked at when the hashes were taken (textured cubes at
 // several distances and angles, near ones covering far ones, a ball on a
 // cube, a lattice with holes); a deliberate change of the drawing must be
-// looked at again before the hashes follow it.
+// looked at again before the hashes follow it. For that a frame whose hash
+// is off is kept as a TGA picture in the host's temporary directory, and the
+// failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/persistence/ClassFactory.h"
@@ -24,6 +29,23 @@
         DestroyRenderContext();
         ClearClassRegistry();
         MachineTest::TearDown();
+    }
+
+    // Writes the frame as a TGA picture and copies it out of the scratch
+    // directory, which is removed with the test. Answers the copy's path; its
+    // name starts with the scratch directory's, so that runs side by side
+    // keep their own pictures.
+    std::filesystem::path KeepPicture(const demo::DemoScene& scene, const std::string& name)
+    {
+        EXPECT_EQ(scene.WriteTga(name.c_str()), 1);
+        const std::filesystem::path& scratch = Scratch().Path();
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / (scratch.filename().string() + "_" + name);
+        std::error_code error;
+        std::filesystem::copy_file(scratch / name, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+        return kept;
     }
 };
 
@@ -50,7 +72,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name);
         scene.Render(frames[i]);
-        EXPECT_EQ(scene.Hash(), pinned[i]);
+        EXPECT_EQ(scene.Hash(), pinned[i])
+            << "the frame is kept as "
+            << KeepPicture(scene, "frame" + std::to_string(i) + ".tga").string();
         // The sea where no model is; the near cube's front face in the
         // middle of its square; the ball below the middle.
         EXPECT_EQ(PixelAt(scene, 600, 450), demo::DemoScene::Background());
@@ -65,7 +89,8 @@
     }
     // Every pixel is written each frame: the first frame again gives its hash.
     scene.Render(frames[0]);
-    EXPECT_EQ(scene.Hash(), pinned[0]);
+    EXPECT_EQ(scene.Hash(), pinned[0])
+        << "the frame is kept as " << KeepPicture(scene, "again.tga").string();
 }
 
 TEST_F(DemoSceneTest, FramesAreWrittenAsPictures)
@@ -88,3 +113,28 @@
     EXPECT_EQ(tga[19], g << 2 | g >> 4);
     EXPECT_EQ(tga[20], r << 3 | r >> 2);
 }
+
+TEST_F(DemoSceneTest, KeptPicturesLieOutsideTheScratchDirectory)
+{
+    demo::DemoScene scene;
+    ASSERT_EQ(scene.Load("data"), 1);
+    const std::vector<demo::FrameSettings> frames = demo::StandardFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(frames[i].name);
+        scene.Render(frames[i]);
+        const uint64_t hash = scene.Hash();
+        const std::string name = "kept" + std::to_string(i) + ".tga";
+        const std::filesystem::path kept = KeepPicture(scene, name);
+        EXPECT_NE(kept.parent_path(), Scratch().Path());
+        // Keeping the picture leaves the frame as it was.
+        EXPECT_EQ(scene.Hash(), hash);
+        pictures.push_back(testsupport::ScratchDirectory::ReadBytes(kept));
+        std::filesystem::remove(kept);
+        EXPECT_EQ(pictures.back().size(), 18u + 640 * 480 * 3);
+        EXPECT_EQ(pictures.back(), testsupport::ScratchDirectory::ReadBytes(name));
+    }
+    // Each picture shows its own frame.
+    EXPECT_NE(pictures[0], pictures[1]);
+}
